The local list tests only look at the "Within 1 Year" filter from 2026-12-15, when the fixture's studies are all many years old. A date filter that refused every dated study would therefore still pass. Please let a test choose the moment it searches from, with 2026-12-15 staying the default. Then cover dated studies that fall inside the range as well as outside it, documents staying listed whatever the date range, "Anytime" and switched-off filters restoring all rows, and a date range combined with a modality.

The search helper in LocalList fills p.now with a constant, 2026-12-15 at 10:00, so each search that goes through it sees the same moment. The comment above it gives the fixture's clinical dates as 2011, 2012, 2013 and a 2014 document. With "Within 1 Year" chosen, the range begins around December 2025, and even the newest study is more than twelve years too old. No search through this helper can show a fixture study being kept because its date is recent enough.

The test for undated studies shows what that costs. It enables the filters, sets "Within 1 Year", searches for "john" and expects just s-john-undated. A correct filter gives that list, because John's other study is from 2011. A broken filter that rejects any study with a valid clinical date gives the same list. So does one that measures the range from the wrong moment, provided that moment is also long after 2011. The check proves that undated studies pass, but it says nothing about dated ones being accepted.

The fix is to make the moment something a test can set. I add a now member to the fixture, initialised to the same 2026-12-15 10:00, and the helper copies it into p.now. Searches that leave it alone get the value they get today, so the present expectations hold. A further default argument on run would also work, but it would have to follow selected, and each dated search would then spell out an account that has no meaning in local mode. Adding recent studies to the fixture is worse still, since it would change the row lists that other cases compare in full. Setting a member before the search also resembles the way these tests already change Settings before they search.

With that in place, the undated test can finish its argument. At 2026-12-15 the search for "john" gives one row, s-john-undated. After now moves to 2011-02-01, the study of 01/02/2011 is thirty days old and must come back, so the search gives two rows. A filter that refuses dated studies would still give one row and fail. I compare the size there and not the ids, because the position of an invalid date under code 31 is not something this test should settle.

The main new case is a small table of dates and terms. John's study is listed on 2011-02-01 and gone on 2012-06-01, roughly seventeen months after its date. For Jane, 2013-06-01 keeps s-jane-2 from 05/06/2013 and drops s-jane-1 from 03/04/2012, while 2014-09-01 drops both. Each date lies well away from the one-year boundary, so the table does not depend on whether the first day of the range counts as inside.

I also keep away from studies dated after now. The filter has an end to its window, but whether that end is the exact moment or the end of the day still has to be checked, so none of these cases searches from a moment before a matching study. The documents case does list a 2014 document from 2013. That is safe because RecordQuery's contract says documents are never filtered.

That documents case uses the wildcard. From 2026-12-15 it leaves only d-jane-1, and from 2013-06-01 it leaves s-jane-2 and d-jane-1. Choosing "Anytime" must bring back all four rows. Going back to "Within 1 Year" with FiltersEnabled false must do so as well, which shows that a stored range has no effect while filtering is off.

The last case pins that the date range and the modality must both accept a study. On 2013-06-01, "MR" gives s-jane-2, while "CT" gives nothing: the CT study is too old, and the recent study is not a CT. If the two tests were joined with "or", the "CT" search would return both of Jane's studies. The comments at the top of the tests and above the helper describe a fixed now, so they need to say that a test may move it.

@@ -4,7 +4,8 @@
  * the search with a selected row, deletion and count signals. RecentSearches is checked for
  * keeping ten entries, and SourceList for building source rows with Local Storage first. Filters
  * and user settings come from Settings, so tests change them before a search to change its result.
- * The fixture pins "now" so that date ranges give fixed answers.
+ * The fixture pins "now" so that date ranges give fixed answers; a test may move it to bring
+ * dated studies into a range.
  */
 #include "RecordsFixture.h"
 #include "records/RecentSearches.h"
@@ -49,7 +50,7 @@
         save();
     }
 
-    // Searches as the list would, with a fixed now of 2026-12-15 so "Within 1 Year" is stable. The
+    // Searches as the list would, from the moment in `now` so "Within 1 Year" is stable. The
     // result is sorted with code 31, oldest clinical date first: 2011, 2012, 2013, then the 2014
     // document.
     QList<RecordRow> run(const QString &term, bool bLocal, const QString &selected = "acct-a")
@@ -59,12 +60,14 @@
         p.bLocal = bLocal;
         p.selectedAccount = selected;
         p.filters = FilterSnapshot::read();
-        p.now = QDateTime(QDate(2026, 12, 15), QTime(10, 0));
+        p.now = now;
         auto rows = RecordQuery::search(*store, p);
         RecordQuery::sort(rows, 31);
         return rows;
     }
 
+    // The moment run() searches from; a test sets it before the search to move a date range.
+    QDateTime now{QDate(2026, 12, 15), QTime(10, 0)};
     PatientPtr jane, john;
 };
 
@@ -127,6 +130,54 @@
     // From 2026-12-15, one year excludes John's 2011 study but keeps the undated one.
     Settings::setFilter(keys::DateRange, "Within 1 Year");
     EXPECT_EQ(ids(run("john", true)), QStringList({"s-john-undated"}));
+    // From 2011-02-01 the study of 01/02/2011 is in range too.
+    now = QDateTime(QDate(2011, 2, 1), QTime(10, 0));
+    EXPECT_EQ(ids(run("john", true)).size(), 2);
+}
+
+TEST_F(LocalList, DateRangeCountsBackFromNow)
+{
+    Settings::setFilter(keys::FiltersEnabled, true);
+    Settings::setFilter(keys::DateRange, "Within 1 Year");
+    // John's study is from 01/02/2011, Jane's are from 03/04/2012 and 05/06/2013.
+    struct Case { QDate today; const char *term; QStringList rows; } cases[] = {
+        {QDate(2011, 2, 1), "john", {"s-john-1"}},
+        {QDate(2012, 6, 1), "john", {}},
+        {QDate(2013, 6, 1), "jane", {"s-jane-2"}},
+        {QDate(2014, 9, 1), "jane", {}},
+    };
+    for (const auto &c : cases) {
+        now = QDateTime(c.today, QTime(10, 0));
+        EXPECT_EQ(ids(run(c.term, true)), c.rows) << c.term << " in " << c.today.year();
+    }
+}
+
+TEST_F(LocalList, DateRangeKeepsDocumentsAndEndsWithTheFilters)
+{
+    Settings::setFilter(keys::FiltersEnabled, true);
+    Settings::setFilter(keys::DateRange, "Within 1 Year");
+    // Every study is too old in 2026; the document stays although it is from 2014.
+    EXPECT_EQ(ids(run("*", true)), QStringList({"d-jane-1"}));
+    now = QDateTime(QDate(2013, 6, 1), QTime(10, 0));
+    EXPECT_EQ(ids(run("*", true)), QStringList({"s-jane-2", "d-jane-1"}));
+    Settings::setFilter(keys::DateRange, "Anytime");
+    EXPECT_EQ(ids(run("*", true)).size(), 4);
+    // A stored range does nothing while the filters are off.
+    Settings::setFilter(keys::DateRange, "Within 1 Year");
+    Settings::setFilter(keys::FiltersEnabled, false);
+    EXPECT_EQ(ids(run("*", true)).size(), 4);
+}
+
+TEST_F(LocalList, DateRangeAndModalityMustBothMatch)
+{
+    Settings::setFilter(keys::FiltersEnabled, true);
+    Settings::setFilter(keys::DateRange, "Within 1 Year");
+    now = QDateTime(QDate(2013, 6, 1), QTime(10, 0));
+    Settings::setFilter(keys::Modalities, "MR");
+    EXPECT_EQ(ids(run("jane", true)), QStringList({"s-jane-2"}));
+    // Her CT study is from 2012, too old for the range.
+    Settings::setFilter(keys::Modalities, "CT");
+    EXPECT_EQ(ids(run("jane", true)), QStringList());
 }
 
 TEST_F(LocalList, SortOrders)
